ziwei_chart_shots renders chart windows only at the size they choose or filling the screen, and reading desks only filling the screen. A reader's window is often narrower or shorter, and the layout there cannot be looked at. Add `--size WIDTHxHEIGHT`, usable alone or with `--desk`, which gives the windows that client area and puts the size they really have into the PNG names. Unknown options are silently ignored today. They, an unusable size, and `--maximized` combined with another option should print the usage text and exit with 2. Runs with today's documented options keep their files and names.

The tool exists so that someone can look at the layout of the chart windows, and layout problems show up mostly when room is short. Today it offers two situations for a chart window: the size the form takes when it is shown, or the whole screen with `--maximized`. A reading desk has one situation only, because the `--desk` branch calls `showMaximized` and then sets the desk's geometry to the available geometry of its screen.

That leaves a real gap for the desk. In the program, a reading desk places its side beside the drawn chart, or below it in a narrow window, and its drawn chart sizes its texts by the room it has. Neither the narrow arrangement nor the small text can be seen in a shot unless the screen itself is narrow.

The option handling is part of the same problem. Both checks look at `argv[2]` alone, and any text other than the two known options falls through to the ordinary chart windows. `OUT --dekst` therefore renders a full set of chart windows and exits with 0. A size option carries a value and has to combine with `--desk`, so it does not fit two comparisons against one fixed position.

I read the arguments once, before the output folder is created, into a small `TShotOptions` with `Maximized`, `Desk` and an optional `Size`. `ParseShotOptions` returns nothing when an argument is unknown, when `--size` has no value or an unusable one, or when `--maximized` stands beside another option. `main` then prints the usage text and returns 2, as it already does for a missing folder. The comment at the top of the file already offers `--maximized` and `--desk` as alternatives, so refusing the pair only enforces what it says, and a window that fills the screen cannot also have a given size.

`ParseShotSize` splits the text at `x` and wants exactly two whole numbers. `QSize::isEmpty` rejects a side of zero or less, and I cap each side at 8192. The cap is there because a few extra digits would otherwise ask `grab` for a picture of many gigabytes, while 8192 is still well beyond an ordinary display. Something like `800`, `800x`, `0x600` or `800x1200x2` ends in the usage text instead of a guess.

Another way would be to leave the program alone and vary the size of the screen under it, since a desk follows the available geometry. That depends on how the platform plugin is configured, it does nothing for a chart window that is not maximised beyond limiting it to the screen's free area, and it tests a small screen when the question is about a small window. Resizing the window directly works the same on the offscreen platform and on a real display.

For a desk with a size I call `showNormal` instead of `showMaximized`, because `OpenReadingDesk` may well have opened it maximised, and a resize should not fight that state. After `qWaitForWindowExposed` the desk is resized, and the existing selection and 200 ms wait follow, so its layout settles before the grab. Without a size, the desk still goes through `showMaximized` and `setGeometry` as before. The chart window is likewise resized after it is exposed, and the loop over the tabs already processes events before each grab.

A window may refuse the requested size: `QWidget::resize` holds it to its minimum size. If the file name repeated the command line, a picture could claim 200x200 while showing something larger. `ShotSizeSuffix` therefore takes the width and height from the window itself at the moment the name is made. The names then tell the truth, and shots taken at different sizes can lie side by side in one folder. When no size is asked for, the suffix is empty and the names are exactly the present ones.

Take `OUT --desk --size 800x1200`. Today `argv[2]` matches `--desk`, the remaining two arguments are never read, and the results are `desk_3.png` and `desk_6.png`, both as large as the screen allows. With the change both desks are resized to 800 by 1200, and if their minimum size permits that, the files are `desk_3_800x1200.png` and `desk_6_800x1200.png`.

Take `OUT --size 800x1200` as well. Today `--size` matches neither comparison, so the chart windows appear at their own size and the first file is `chart_1_tab0.png`, with no hint that the request was dropped. With the change that file becomes `chart_1_tab0_800x1200.png`, again if the window can be that small, and the picture with the inward flights becomes `chart_1_flights_in_800x1200.png`. `OUT --dekst` now ends with the usage text and status 2 without creating the folder.

The chained `arg` calls need a little care, because each one replaces the lowest numbered placeholder that remains. The chart type and tab are numbers and are filled in first, and the suffix comes last and holds only digits, an underscore and an `x`, so nothing it brings in can be mistaken for a placeholder. The comment at the top of the file describes the command line and says that desks fill the screen, so it has to tell the new option and when that still holds. I also include `QSize`, `QString`, `QStringList` and `optional` directly, since the new helpers name these types.

A check of the tool should pin down three things. A run with only a folder, with `--maximized` or with `--desk` gives the same file names as today. A run with a generous size gives pictures whose dimensions agree with their names at a device pixel ratio of 1. Finally, an unknown option, a missing or malformed size, and `--maximized` beside `--size` or `--desk` each return 2 and leave no folder behind. How small each window can really become still has to be checked by running it, and the names will show the answer.

@@ -3,20 +3,28 @@
 // their layout (the drawn chart with the Life palace selected), and the drawn
 // chart once more with the palace opposite selected, its flights in drawn,
 // and the inward 自化 tags shown:
-//   QT_QPA_PLATFORM=offscreen ziwei_chart_shots OUTPUT_FOLDER [--maximized | --desk]
+//   QT_QPA_PLATFORM=offscreen ziwei_chart_shots OUTPUT_FOLDER [--maximized | [--desk] [--size WIDTHxHEIGHT]]
 // (--maximized: the window filling the screen, as on a display of that size;
-// --desk: instead, reading desks filling the screen, a flow-year chart of a
+// --size: the windows with a client area of that many pixels, such as
+// 800x1200, or as near to it as their smallest size lets them come, with the
+// size they have in the files' names; without it a chart window takes its own
+// size and a reading desk fills the screen;
+// --desk: instead of the chart windows, reading desks, a flow-year chart of a
 // woman born on 2 February 1984 in the 辰 period for 2026 with every layer
 // and its flow-hour chart with the month, day and hour layers hidden, each
 // with its Life palace selected)
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/date_entry.h"
 #include "core/engine.h"
@@ -49,6 +57,57 @@
     }
 };
 
+// What the command line asks for after the output folder.
+struct TShotOptions {
+    bool Maximized = false;
+    bool Desk = false;
+    std::optional<QSize> Size;  // the windows' client area in pixels, when given
+};
+
+// The longest side --size takes, so that a slip in typing does not ask for a
+// picture of many gigabytes.
+constexpr int MaxShotPixels = 8192;
+
+// A size written as WIDTHxHEIGHT, each side 1..MaxShotPixels; nothing when
+// `text` does not give one.
+std::optional<QSize> ParseShotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    if (size.width() > MaxShotPixels || size.height() > MaxShotPixels) return std::nullopt;
+    return size;
+}
+
+// The options behind the output folder; nothing when one is unknown, --size
+// has no usable size, or --maximized stands beside another option.
+std::optional<TShotOptions> ParseShotOptions(int argc, char** argv)
+{
+    TShotOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--maximized")) options.Maximized = true;
+        else if (arg == QStringLiteral("--desk")) options.Desk = true;
+        else if (arg == QStringLiteral("--size") && i + 1 < argc) {
+            options.Size = ParseShotSize(QString::fromLocal8Bit(argv[++i]));
+            if (!options.Size) return std::nullopt;
+        } else return std::nullopt;
+    }
+    if (options.Maximized && (options.Desk || options.Size)) return std::nullopt;
+    return options;
+}
+
+// The end of a file's name when a size was asked for: the size `window` has,
+// which may be larger than the one asked for ("_800x1200"); else empty.
+QString ShotSizeSuffix(const TShotOptions& options, const QWidget& window)
+{
+    if (!options.Size) return QString();
+    return QStringLiteral("_%1x%2").arg(window.width()).arg(window.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +116,14 @@
     UseProgramFonts();
     // In the language the locale asks for, as the program starts.
     UseLanguage(app, StartingLanguage());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<TShotOptions> options = ParseShotOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--maximized | [--desk] [--size WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) return 1;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--desk")) {
+    if (options->Desk) {
         QStandardPaths::setTestModeEnabled(true);
         for (const int pType : {PTypeYear, PTypeHour}) {
             const TShotChart shot(pType, {1984, 2, 2}, 5, true, {2026, 12, 18}, 7);
@@ -76,13 +136,16 @@
             TStarChartForm form(&owner);
             form.ShowChart(shot.Req, *shot.Chart, shot.Texts, TBirthCaption{"", false, std::nullopt});
             TStarChartForm* desk = form.OpenReadingDesk();
-            desk->showMaximized();
+            if (options->Size) desk->showNormal();
+            else desk->showMaximized();
             if (!QTest::qWaitForWindowExposed(desk)) return 1;
             // Without a window manager to maximise it, the desk takes the screen itself.
-            desk->setGeometry(desk->screen()->availableGeometry());
+            if (options->Size) desk->resize(*options->Size);
+            else desk->setGeometry(desk->screen()->availableGeometry());
             desk->PictureView->SelectPalace(shot.Chart->PalacePos[1][1]);
             QTest::qWait(200);
-            const QString file = out.filePath(QStringLiteral("desk_%1.png").arg(pType));
+            const QString file =
+                out.filePath(QStringLiteral("desk_%1%2.png").arg(pType).arg(ShotSizeSuffix(*options, *desk)));
             if (!desk->grab().save(file)) return 1;
             std::printf("%s (chart %.0fx%.0f px)\n", qPrintable(file), desk->PictureView->Picture().Size.width() / 10,
                         desk->PictureView->Picture().Size.height() / 10);
@@ -103,20 +166,23 @@
         form.ShowChart(r, *chart, texts);
         // The drawn chart with the Life palace selected, its 三方四正 and flights shown.
         form.PictureView->SelectPalace(chart->PalacePos[1][1]);
-        if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--maximized")) form.showMaximized();
+        if (options->Maximized) form.showMaximized();
         else form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
+        if (options->Size) form.resize(*options->Size);
         for (int tab = 0; tab < form.ChartTabs->count(); ++tab) {
             form.ChartTabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("chart_%1_tab%2.png").arg(pType).arg(tab));
+            const QString file = out.filePath(
+                QStringLiteral("chart_%1_tab%2%3.png").arg(pType).arg(tab).arg(ShotSizeSuffix(*options, form)));
             if (!form.grab().save(file)) return 1;
             std::printf("%s\n", qPrintable(file));
         }
         form.PictureView->SelectPalace(OppositeBranch(chart->PalacePos[1][1]));
         form.InwardTransformBox->setChecked(true);
         QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("chart_%1_flights_in.png").arg(pType));
+        const QString file =
+            out.filePath(QStringLiteral("chart_%1_flights_in%2.png").arg(pType).arg(ShotSizeSuffix(*options, form)));
         if (!form.grab().save(file)) return 1;
         std::printf("%s\n", qPrintable(file));
     }
